The drive prompt is meant to stay cheap after a wrong key: the next pass may draw only from row 21 on, not the whole screen again. The test for this looks at just two of the twenty rows above the prompt, and it presses just one wrong key. A pass that needlessly redraws another row, or a full redraw that starts with the second wrong key, would go unnoticed. Please have the tests cover every row above the prompt, and several wrong keys in succession, with a failure naming the row that was drawn. The program itself stays as it is.

The cost that matters at this prompt is the drawing done for each wrong key. The comment in AWrongKeyRedrawsOnlyThePromptRows states the rule: after a wrong key, the next pass may draw only rows 21 on. Drawing more would be wasted work on every pass, because DOS console output handles one character at a time and looks for the break key as well. The program is meant to avoid that work already, so what I can improve in a test file is how firmly the saving is held in place.

Today the test marks rows 4, 16 and 21 with '#' while the first prompt waits, and then answers '3'. At the end it expects rows 4 and 16 to be still marked and row 21 to show the prompt again. Rows 4 and 16 stand for the title and the box, but they are a sample. The other eighteen rows above the prompt are neither marked nor checked, so the test says nothing about them.

Suppose a later change makes the pass after a wrong key draw row 10 again. With the present lines, rows 4 and 16 still hold eighty '#' characters, row 21 is clean, and the test passes although the extra drawing has crept in. With the new lines, row 10 is marked along with the rest. The comparison against eighty '#' characters then fails for it, and the message contains "row 10", which points straight at the redundant output.

The second gap is the number of passes. The source answers '3' at the first wait and 'e' at the second, so exactly one redraw after a wrong key is observed. If the program drew the whole screen again from the second wrong key on, the present test would never reach that pass. The new test answers '3' at waits 1, 2 and 3 and 'e' at wait 4. A full redraw after the second '3' is therefore found at wait 3, and the trace names that wait.

The order inside the key source matters in the new test. Marking again at each wrong key would hide a redraw from the pass before, because fresh marks would cover what that pass drew. So from the second wait on, the source checks the marks first and puts new ones down afterwards. The check after the run then covers what happens once 'e' is taken. Marking the prompt row again each time also means that the final row 21 comparison depends on the last redraw, not on an earlier one.

I considered measuring the work directly, by counting how often the source is called with wait set to false, since those calls come from the break check of console output. That count depends on how the output is split into DOS calls, and it would miss anything drawn through the BIOS video services. A limit on it would be a number with no stated basis. Marks on the screen test the rule itself, whichever service does the drawing, so I stay with them.

Scribble took a single row, and its only callers are the three lines in the first test. I turn it into ScribbleThroughPrompt, which marks rows 1 to PromptRow, and pair it with ExpectMarksAbovePrompt, which looks at the rows below that number. Both tests then use the same boundary. The row numbers stay 1-based, as RowText expects. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one run reports all the rows that were drawn. The comment that spoke of the title and the box has to change, because all the rows are now marked.

I keep '3' as the wrong key throughout, since the present test already relies on it being refused. Other keys would bring in questions about which ones the prompt accepts. The new test should also pin down that exactly four waits happen, that the run returns normally, that row 21 ends with the prompt and the echoed 'E', and that no disk request is logged. By the stated rule the program probably meets all of this already, so I expect no change outside the tests.

@@ -18,26 +18,37 @@
     return text;
 }
 
-void Scribble(sim::Machine& machine, int row) {
-    for (int column = 0; column < 80; ++column) {
-        machine.screen.At(row - 1, column).character = '#';
+// The row of the prompt, counted from 1: a pass after a wrong key starts here.
+constexpr int PromptRow = 21;
+
+// Marks the prompt row and every row above it.
+void ScribbleThroughPrompt(sim::Machine& machine) {
+    for (int row = 1; row <= PromptRow; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            machine.screen.At(row - 1, column).character = '#';
+        }
+    }
+}
+
+// A row above the prompt that was drawn again has lost its marks.
+void ExpectMarksAbovePrompt(const sim::Machine& machine) {
+    for (int row = 1; row < PromptRow; ++row) {
+        EXPECT_EQ(RowText(machine, row), std::string(80, '#')) << "row " << row;
     }
 }
 
 TEST(DriveChoice, AWrongKeyRedrawsOnlyThePromptRows) {
     sim::Machine machine;
     machine.disks.Install(sim::DiskGeometry{});
-    // While the first prompt waits, mark the title, the box and the prompt
-    // row, then press a wrong key; the next pass may draw only rows 21 on.
+    // While the first prompt waits, mark every row down to the prompt row,
+    // then press a wrong key; the next pass may draw only rows 21 on.
     int waits = 0;
     machine.keyboard.SetSource([&](bool wait) -> std::optional<sim::Key> {
         if (!wait) {
             return std::nullopt;  // the break check of console output
         }
         if (++waits == 1) {
-            Scribble(machine, 4);
-            Scribble(machine, 16);
-            Scribble(machine, 21);
+            ScribbleThroughPrompt(machine);
             return sim::Key::Ascii('3');
         }
         return sim::Key::Ascii('e');
@@ -45,9 +56,36 @@
     const sim::RunOutcome outcome = sim::RunProgram(machine, physfmt::ProgramEntry);
     ASSERT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
     EXPECT_EQ(waits, 2);
-    EXPECT_EQ(RowText(machine, 4), std::string(80, '#'));
-    EXPECT_EQ(RowText(machine, 16), std::string(80, '#'));
+    ExpectMarksAbovePrompt(machine);
     EXPECT_EQ(RowText(machine, 21),
+              std::string(14, ' ') + "Enter Drive Number to Proceed  :  E" + std::string(31, ' '));
+    EXPECT_TRUE(machine.disks.log.empty());
+}
+
+TEST(DriveChoice, EachOfSeveralWrongKeysRedrawsOnlyThePromptRows) {
+    sim::Machine machine;
+    machine.disks.Install(sim::DiskGeometry{});
+    // Each wait looks at what the pass before it drew, then marks anew.
+    int waits = 0;
+    machine.keyboard.SetSource([&](bool wait) -> std::optional<sim::Key> {
+        if (!wait) {
+            return std::nullopt;  // the break check of console output
+        }
+        if (++waits > 1) {
+            SCOPED_TRACE(testing::Message() << "wait " << waits);
+            ExpectMarksAbovePrompt(machine);
+        }
+        if (waits <= 3) {
+            ScribbleThroughPrompt(machine);
+            return sim::Key::Ascii('3');
+        }
+        return sim::Key::Ascii('e');
+    });
+    const sim::RunOutcome outcome = sim::RunProgram(machine, physfmt::ProgramEntry);
+    ASSERT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
+    EXPECT_EQ(waits, 4);
+    ExpectMarksAbovePrompt(machine);
+    EXPECT_EQ(RowText(machine, PromptRow),
               std::string(14, ' ') + "Enter Drive Number to Proceed  :  E" + std::string(31, ' '));
     EXPECT_TRUE(machine.disks.log.empty());
 }
